When a data packet cannot be loaded into a client dataset, the error says too little to find the cause. If several declared fields have no column or an incompatible one, only the first is reported, and a type mismatch does not say which two types met. Clashing column names are also reported one at a time. A value that does not fit its field, or a text that is too long, is reported without its record or field. Report the field problems together, one per line, up to ten and then a count of the rest. Show both types in a mismatch, and the record number and field name for a bad value. The exception class stays EDatabaseError, and a single missing field or name clash keeps its present text.

LoadPacket stops at the first thing it dislikes. In the loop that matches declared fields to packet columns, a field without a column raises FieldNotFoundText at once, and a field with an incompatible column raises the type mismatch text at once. The fields after it are not examined, although nothing about them depends on the one that failed.

The cost falls on whoever keeps a field list in step with a provider. Suppose a dataset declares Code as ftInteger, Name as ftString and Price as ftFloat, and the packet brings Code as ftString and Price as ftFloat, with no Name. Today the load raises "Тип поля 'Code' не совпадает с типом столбца пакета данных" and nothing more. Only after Code is corrected does the next attempt report that Name is not found.

The mismatch text also leaves out the two facts needed to correct it. Both types are at hand where the error is raised, f->FDataType for the declared field and it->DataType for the column. I keep the present sentence as the beginning of the text and append both types, so anything that looks for that sentence inside the message still finds it.

With the change, the same packet gives one EDatabaseError of two lines. The first is "Тип поля 'Code' не совпадает с типом столбца пакета данных: в наборе ftInteger, в пакете ftString", and the second is the not-found text for Name. I spell the types as the enumerators of TFieldType, because the person who reads this error is usually about to correct an AddField call that uses exactly those names.

To gather the problems I add a small class local to this file, TPacketProblems. It collects texts and raises them together when asked. When it holds exactly one text, that text is raised alone, without a heading or a counter. A single missing field therefore produces the same message as before, and only the mismatch text grows, by its two types.

The field list of a wide dataset can be wrong as a whole, for instance when a packet of another provider arrives. An error with eighty lines would not help anybody, so I list ten problems and finish with a line that counts the others. With twelve missing fields, the message has ten not-found lines and then "Ещё ошибок: 2". With exactly ten, there is no counting line.

The same gathering suits the branch that creates dynamic fields, where a column whose name is already taken raises at the first clash. There I note the clash and skip that column, so no second field is made, and I raise after the loop. Dynamic fields may already have been inserted when the error leaves, but that is true today as well when the clash is not on the first column. The failure guard in OpenFromPacket is meant to drop them in both cases.

A packet may repeat one column name several times. With three columns called Code, the second and the third both clash with the first and would give the same sentence twice. TPacketProblems ignores a text that it already holds, so the message has one line for Code, and that line is the present text unchanged.

The raise for mismatches has to come directly after the matching loop, before ResetStore and before any row is read. Fields that failed to match leave a null target, and a null target means that the column's values are read and dropped. If the load went on with that state, it would silently open a dataset with missing values. The two loops keep separate collectors, because a name clash has to raise before Layout gives the fields their columns.

The second half of the need lies in the rows. When a column's type differs from the field's type, the value goes through PacketValue, which raises if it does not fit. Take Qty declared as ftSmallint over an ftInteger column whose third record holds 70000, which is above the 32767 that a smallint can hold. Today the caller gets the text of PacketValue as it is, and since PacketValue receives only a type and a value, that text can name neither Qty nor the record. After the change, the message is "Запись 3, поле 'Qty': " followed by the same text.

The record number counts from 1 in packet order, so the loop index n is raised by one. This matches RecNo, which is also 1-based, but the two agree only while no filter or index rearranges the view. I do the addition in qint64, so it cannot overflow whatever count the packet carries. A text longer than MaxTextLength gets the same prefix, and since columns without a field are skipped before that check, there is always a field to name.

For the conversion I catch EDatabaseError and raise a new one, which deserves a reason, because ScopeGuard.h exists to replace catch-and-rethrow blocks. Those guards are for clean-ups, while here the text itself has to change, and a guard cannot do that. The alternative is to give PacketValue a field name and a record number, but it is declared in DataPacket.h for other users too and has no idea of records. The catch encloses only the PacketValue call, so other failures pass through untouched.

The messages are composed with the arg overload that takes several strings at once. Field names come from the packet or from the declaration and may contain a sequence such as "%2"; chained arg calls would then replace text inside the name. Malformed bytes still go to RaisePacketFormatError with its single text. DataPacket.h describes that as the one text of every malformed packet, and I do not want the loader to differ from the decoders there.

Tests should pin down a packet with one missing field, whose text equals the present one, and a packet with a missing field and a mismatch, whose text has two lines in field order. Lists of ten and of eleven missing fields fix the boundary of the counting line. A packet with a repeated column name and no declared fields should raise the clash text once. For the rows, an ftSmallint field over an ftInteger column with 70000 in the third record should name record 3 and the field, and the dataset should be closed afterwards. Any existing test that compares a mismatch or conversion text for equality still has to be checked, because those two texts become longer by design.

@@ -2,6 +2,87 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/dataset/ClientDataSet_p.h"
 #include "platform/dataset/PacketChecks.h"
+
+namespace {
+
+// An error about the field list names this many problems at most and counts the rest, so that the
+// text stays readable when the packet is of another provider altogether.
+constexpr qsizetype MaxListedProblems = 10;
+
+// A field type in an error text, spelled as in the code that declares the field.
+QString PacketTypeText(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return QStringLiteral("ftSmallint");
+    case ftInteger:
+        return QStringLiteral("ftInteger");
+    case ftLargeint:
+        return QStringLiteral("ftLargeint");
+    case ftBoolean:
+        return QStringLiteral("ftBoolean");
+    case ftFloat:
+        return QStringLiteral("ftFloat");
+    case ftString:
+        return QStringLiteral("ftString");
+    case ftBlob:
+        return QStringLiteral("ftBlob");
+    case ftDateTime:
+        return QStringLiteral("ftDateTime");
+    case ftUnknown:
+        break;
+    }
+    return QStringLiteral("ftUnknown");
+}
+
+// What does not fit between the fields of the dataset and the columns of a packet, gathered over
+// the whole list and raised as one error.
+class TPacketProblems
+{
+public:
+    // A column name that the packet repeats gives the same text each time; it is kept once.
+    void Add(const QString &text)
+    {
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    // One line per problem, in the order found. A single problem raises its own text alone, and
+    // without any problem the call returns.
+    void RaiseIfAny() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        QStringList lines = FTexts.mid(0, MaxListedProblems);
+        if (FTexts.size() > MaxListedProblems)
+            lines.append(QStringLiteral("Ещё ошибок: %1").arg(FTexts.size() - MaxListedProblems));
+        Raise(lines.join(u'\n'));
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Raises the text with its place in the packet in front. index counts the records from 0, the
+// text from 1. Example: index 2 and field Qty give "Запись 3, поле 'Qty': ...".
+[[noreturn]] void RaiseAtRecord(qint32 index, const TField *f, const QString &text)
+{
+    // One arg call for all three, so a '%' sequence inside a field name is left as it is.
+    Raise(QStringLiteral("Запись %1, поле '%2': %3")
+              .arg(QString::number(qint64(index) + 1), f->FieldName(), text));
+}
+
+// PacketValue for the field's type; an error it raises gets the record and the field in front.
+QVariant RecordFieldValue(qint32 index, const TField *f, const QVariant &value)
+{
+    try {
+        return PacketValue(f->DataType(), value);
+    } catch (const EDatabaseError &e) {
+        RaiseAtRecord(index, f, e.Message());
+    }
+}
+
+} // namespace
 
 // Reuses the parsed columns when the packet's column section begins with the same bytes as the
 // last one read, so packets of the same provider skip the parse.
@@ -32,15 +113,19 @@
         // Dynamic fields are inserted in packet order at the first calculated field, or at the end
         // when there is none.
         qsizetype at = firstCalc - Fields.begin();
+        TPacketProblems clashes;
         for (const TPacketField &def : defs) {
-            // A name that an existing field already has, such as an internal calc field, raises
-            // rather than making a second field.
-            if (FindField(def.Name))
-                Raise(QStringLiteral("Поле '%1' уже есть в наборе данных").arg(def.Name));
+            // A name that an existing field already has, such as an internal calc field, is noted
+            // for the error below rather than making a second field.
+            if (FindField(def.Name)) {
+                clashes.Add(QStringLiteral("Поле '%1' уже есть в наборе данных").arg(def.Name));
+                continue;
+            }
             auto field = std::unique_ptr<TField>(new TField(q, def.Name, def.DataType, def.Size, fkData));
             field->FDynamic = true;
             Fields.insert(Fields.begin() + at++, std::move(field));
         }
+        clashes.RaiseIfAny();
     }
     // Layout runs once the field list is final, before any row is built from the column
     // assignments.
@@ -48,6 +133,8 @@
 
     // Column of the packet -> field, nullptr for columns no field names.
     std::vector<const TField *> target(size_t(defs.size()), nullptr);
+    // Fields without a usable column are gathered here, so that one error names them together.
+    TPacketProblems mismatches;
     // Every data field must name a packet column of a compatible type. Packet columns that no
     // field names keep a null target; their values are still read, to move past them, and then
     // dropped.
@@ -57,12 +144,20 @@
         const auto it = std::find_if(defs.begin(), defs.end(), [&](const TPacketField &def) {
             return def.Name.compare(f->FFieldName, Qt::CaseInsensitive) == 0;
         });
-        if (it == defs.end())
-            Raise(FieldNotFoundText(f->FFieldName));
-        if (!TypesCompatible(f->FDataType, it->DataType))
-            Raise(QStringLiteral("Тип поля '%1' не совпадает с типом столбца пакета данных").arg(f->FFieldName));
+        if (it == defs.end()) {
+            mismatches.Add(FieldNotFoundText(f->FFieldName));
+            continue;
+        }
+        if (!TypesCompatible(f->FDataType, it->DataType)) {
+            mismatches.Add(
+                QStringLiteral("Тип поля '%1' не совпадает с типом столбца пакета данных: в наборе %2, в пакете %3")
+                    .arg(f->FFieldName, PacketTypeText(f->FDataType), PacketTypeText(it->DataType)));
+            continue;
+        }
         target[size_t(it - defs.begin())] = f.get();
     }
+    // Raised before any row is read: a null target would drop the values of a declared field.
+    mismatches.RaiseIfAny();
 
     ResetStore();
     const qsizetype bitBytes = PacketBitBytes(defs.size());
@@ -116,7 +211,7 @@
                 if (!f)
                     continue;
                 if (t.Length > MaxTextLength)
-                    Raise(QStringLiteral("Слишком длинная строка в наборе данных"));
+                    RaiseAtRecord(n, f, QStringLiteral("Слишком длинная строка в наборе данных"));
                 const size_t off = Text.size();
                 Text.resize(off + size_t(t.Length));
                 t.CopyTo(Text.data() + off);
@@ -144,9 +239,10 @@
             // does not fit the field's type raises, as an assignment would.
             if (type != f->FDataType) {
                 // Numeric columns of another width or kind: convert with
-                // the range checks of an assignment.
+                // the range checks of an assignment. The error names the
+                // record and the field.
                 const QVariant v = IsFloatType(type) ? QVariant(CellDouble(cell)) : QVariant(qint64(cell));
-                WriteCell(row, f, PacketValue(f->FDataType, v));
+                WriteCell(row, f, RecordFieldValue(n, f, v));
             } else {
                 row[f->FColumn] = cell;
                 SetNullCell(row, f->FColumn, false);
